The crisp-edge test for rectangles checks too little. A blended pixel counts the same wherever it lies, so a seam through the middle of a soft rectangle would pass. The tilted rectangle is not checked for place at all, and its fringe could be missing on three sides.

We want solid and blended pixels judged by where they lie against the rectangle's own sides, tilted or not, and a tilted rectangle must show blends on all four sides. Please also cover a half turn, a quarter turn back, scaled rectangles and another tilt. Failures about misplaced pixels should say where the first one is.

The test draws one rectangle per case and sorts each pixel into fill, ground or neither. Anything that is neither increments `blends`, and afterwards the only question asked of that counter is whether it is above zero, compared with `expectBlends`. The position of a blend is never used. The `misplaced` counter looks at solid pixels only, and it leaves out the case whose `degrees` is 20.

This leaves two gaps. In the soft upright case, a row of blended pixels along a seam between two triangles in the middle of the rectangle raises `blends`, which that case wants above zero anyway. In the tilted case the picture could show a rectangle turned the wrong way, or a hole in its inside, and the test would still pass as long as one pixel somewhere is neither fill nor ground.

The cause of the second gap is how `inside` is computed. It compares `cx` and `cy` with fixed half sizes of 30.2 and 15.3 along the picture's axes, which is only right while the sides run along those axes. The exclusion of 20 degrees avoids a wrong verdict there, but it does so by giving no verdict.

The simplest cure is to measure in the rectangle's own axes. I take the pixel centre relative to the rectangle's centre, turn it back with `Vec2::rotated` by the negative angle, and subtract the half sizes from the absolute coordinates. The larger of the two results is a signed distance, negative inside and positive outside, and whichever axis gave it also names the side. One formula then serves all the angles, and the quarter turn no longer needs an expected area that happens to match because its sides are swapped.

I considered a second hard-coded area for the tilted case, or comparing the tilted picture with a stored one. The first repeats the trigonometry by hand for each new angle. The second ties the test to exact fringe values, which are not what this test is about. A distance from the sides expresses the rule directly: solid colour away from the edges, blends only near them.

The width of the allowed band needs a decision. `ShapeStyle` describes the fringe as one pixel wide, and `ShapeBuilder` says edges are computed in pixels after the transform. A fringe centred on the side reaches half a pixel to either side, and one lying wholly on one side reaches a full pixel. I choose 1.5 pixels, which accepts both and leaves half a pixel for rasterisation, yet is far smaller than the 15.3 pixels from the centre to the long sides. A tighter bound would pin a detail that this test need not decide.

For solid pixels I must not weaken what is already checked. When the sides run along the grid the tolerance is zero, so a fill pixel at distance zero or more is misplaced, and so is a ground pixel at a negative distance. This is the present condition in another form. For a tilted rectangle the tolerance is the same 1.5 pixels, because a pixel centre can come arbitrarily close to a slanted side, and rounding may then turn a nearly opaque or nearly transparent blend into an exact solid colour.

One example is the pixel at column 100, row 60, with its centre at (100.5, 60.5). Under a tilt of 20 degrees its own coordinates are about (0.21, -0.29), so its distances are about -29.99 and -15.01, and the larger, -15.01, decides. Today a ground colour there is ignored because of the angle, and a blend there even helps to satisfy `expectBlends`. With the new rule, ground counts as misplaced and a blend counts as stray, so either fails.

A second example shows the direction of the turn. The pixel at column 125, row 50 lies 25.3 to the right of the centre and 10.2 towards smaller y. Upright, that is inside, since 25.3 is below 30.2 and 10.2 is below 15.3. Turned by 20 degrees, its own y is about -18.24, which is about 2.94 pixels past the side, so it must be ground. Had the rectangle been turned by -20 degrees instead, the same pixel would lie about 2.94 pixels inside. This relies on `Affine2::trs` turning in the same sense as `Vec2::rotated`, which is probably so, as both take degrees for the same local-to-world placement.

The check that the fringe surrounds the shape belongs to tilted rectangles only. An upright rectangle with these numbers has its left side at x 70.0, and the neighbouring pixel centres at 69.5 and 70.5 are each half a pixel away, so a soft side there may well produce no blend at all. Demanding blends on that side would test the choice of coordinates and not the renderer. A slanted side of 30.6 or 60.4 pixels crosses pixels at many different fractions, so each of its four sides must give some.

The case table then needs a size and a scale, replacing the conditional that swaps the sides for 90 degrees. A half turn and a turn of -90 degrees belong there because their sines and cosines are not exact in float, so they also check that crispness is recognised despite tiny residues. The scaled cases use sizes that multiply back to 60.4 by 30.6 pixels. A soft one among them shows that the fringe does not grow with the scale: stretched four times, a one-pixel fringe would leave the permitted band.

For tilts I add the soft setting at 20 degrees, a turn of -35 degrees and a uniformly scaled one. All of these expect blends whether crisp edges are asked for or not, since their sides do not follow the grid. Whether a rectangle follows the grid is derived from the angle with `std::fmod` against 90, which is exact for the angles in the table. A separate flag in each row could contradict the angle beside it.

The failure text matters more now that there are many more pixels which can be wrong. A bare count of stray blends says little, so I keep the position of the first stray blend and of the first misplaced pixel as text and print them with the counts. The text is built only when the first one is found, so the loop over the 320 by 180 picture does not build strings for healthy pixels.

The comments have to follow. The one that says blends are not judged by place becomes false, as does the remark that leaves the tilted case out. The introduction at the top and the description above the test should mention the judgement by place. The spans of the upright area, columns 70 to 129 and rows 45 to 75, remain correct and useful to a reader, so I keep them next to the condition they explain. The existing comparison of `blends` with `expectBlends` stays as it is, because it still separates the crisp cases from the soft ones.

@@ -4,7 +4,7 @@
  * equality of both pictures against the renderer's counts of skipped clears, hidden renderers and
  * unblended batches. The last test leaves out scene and camera: it hands one rectangle from
  * ShapeBuilder straight to the backend and classifies each pixel as fill, ground or a blend of
- * both.
+ * both, and judges the place of each kind against the rectangle's own sides.
  */
 #include <gtest/gtest.h>
 
@@ -251,21 +251,52 @@
 namespace engine {
 namespace {
 
+// The centre of the rectangle in every case, in pixels.
+constexpr Vec2 kCentre{100.2f, 60.7f};
+// How far from a side, in pixels, the centre of a blended pixel may lie. The fringe is one pixel
+// wide, so it reaches at most one pixel to either side; the rest is room for the rasteriser.
+constexpr float kFringeReach = 1.5f;
+
+struct EdgePlace {
+    float beyond;  // pixels past the side: negative inside the rectangle, positive outside
+    int side;      // in the rectangle's own axes: 0 low x, 1 high x, 2 low y, 3 high y
+};
+
+// Where a point lies against the sides of a rectangle around kCentre turned by `degrees`.
+EdgePlace placeAgainstEdges(Vec2 point, Vec2 size, float degrees) {
+    // Turned back about the centre, the sides run along the axes again.
+    const Vec2 own = (point - kCentre).rotated(-degrees);
+    const float pastX = std::fabs(own.x) - size.x / 2, pastY = std::fabs(own.y) - size.y / 2;
+    // The larger one decides: a point is inside only when both are negative.
+    if (pastX > pastY) return {pastX, own.x < 0 ? 0 : 1};
+    return {pastY, own.y < 0 ? 2 : 3};
+}
+
 // A rectangle along the pixel grid at a fractional place: crisp, it fills exactly the pixels whose
-// centres lie inside it with its own colour and blends none; tilted, it keeps its soft fringe.
+// centres lie inside it with its own colour and blends none; tilted, it keeps its soft fringe on
+// all four sides. Blends lie along the sides and nowhere else.
 TEST(CrispEdges, RectanglesAlongThePixelGridGetHardEdgesAndTiltedOnesKeepTheirFringe) {
     SdlRenderBackend backend({320, 180, true});
     struct Case {
         const char* name;
         float degrees;
+        Vec2 size;   // before scale and turn
+        Vec2 scale;  // size times scale is 60.4 x 30.6 pixels, or the same with the sides swapped
         bool crisp;
         bool expectBlends;
     };
     const Case cases[] = {
-        {"upright, crisp", 0, true, false},
-        {"quarter turn, crisp", 90, true, false},
-        {"upright, soft", 0, false, true},
-        {"tilted, crisp asked", 20, true, true},
+        {"upright, crisp", 0, {60.4f, 30.6f}, {1, 1}, true, false},
+        {"quarter turn, crisp", 90, {30.6f, 60.4f}, {1, 1}, true, false},
+        {"half turn, crisp", 180, {60.4f, 30.6f}, {1, 1}, true, false},
+        {"quarter turn back, crisp", -90, {30.6f, 60.4f}, {1, 1}, true, false},
+        {"upright and scaled, crisp", 0, {15.1f, 15.3f}, {4, 2}, true, false},
+        {"upright, soft", 0, {60.4f, 30.6f}, {1, 1}, false, true},
+        {"upright and scaled, soft", 0, {15.1f, 15.3f}, {4, 2}, false, true},
+        {"tilted, crisp asked", 20, {60.4f, 30.6f}, {1, 1}, true, true},
+        {"tilted, soft", 20, {60.4f, 30.6f}, {1, 1}, false, true},
+        {"tilted the other way, crisp asked", -35, {60.4f, 30.6f}, {1, 1}, true, true},
+        {"tilted and scaled, crisp asked", 20, {15.1f, 7.65f}, {4, 4}, true, true},
     };
     // These bytes must equal the colours given to the shape style and to beginFrame below, since a
     // pixel counts as fill or ground only on an exact match.
@@ -276,36 +307,56 @@
         ShapeBuilder shapes(list);
         shapes.setCrispAxisAlignedEdges(c.crisp);
         ShapeStyle style = ShapeStyle::solid(Color::rgb(250, 200, 40));
-        // Centre (100.2, 60.7), 60.4 x 30.6 pixels: no edge through a pixel centre.
-        shapes.rect(Affine2::trs({100.2f, 60.7f}, c.degrees, {1, 1}), {}, c.degrees == 90 ? Vec2{30.6f, 60.4f} : Vec2{60.4f, 30.6f},
-                    style);
+        // Centre (100.2, 60.7), 60.4 x 30.6 pixels: along the grid, no edge runs through a pixel
+        // centre.
+        shapes.rect(Affine2::trs(kCentre, c.degrees, c.scale), {}, c.size, style);
+        const Vec2 pixels{c.size.x * c.scale.x, c.size.y * c.scale.y};
+        const bool alongGrid = std::fmod(c.degrees, 90.0f) == 0;
         std::vector<std::uint8_t> rgb;
         backend.beginFrame(Color::rgb(20, 30, 90));
         backend.submit(list);
         ASSERT_TRUE(backend.readPixels(rgb));
         backend.endFrame();
-        int blends = 0, misplaced = 0;
+        int blends = 0, strayBlends = 0, misplaced = 0;
+        int sideBlends[4] = {0, 0, 0, 0};
+        std::string firstStray, firstMisplaced;
+        const auto pixelName = [](int column, int row) { return std::to_string(column) + ", " + std::to_string(row); };
+        // A slanted side may pass so close to a pixel centre that a blend rounds to a solid
+        // colour, so solid pixels next to it are not judged.
+        const float slack = alongGrid ? 0.0f : kFringeReach;
         for (int y = 0; y < 180; ++y) {
             for (int x = 0; x < 320; ++x) {
                 // Rows are stored one after another from y 0, 320 pixels of three bytes each.
                 const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x)) * 3];
                 const bool isFill = p[0] == fill.r && p[1] == fill.g && p[2] == fill.b;
                 const bool isGround = p[0] == ground.r && p[1] == ground.g && p[2] == ground.b;
-                if (!isFill && !isGround) ++blends;
-                const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
-                // Half of 60.4 by 30.6 around (100.2, 60.7) spans x 70.0 to 130.4 and y 45.4 to
-                // 76.0, so columns 70 to 129 and rows 45 to 75 lie inside. The quarter turn draws
-                // a rectangle with its sides swapped and so covers the same pixels.
-                const bool inside = std::fabs(cx - 100.2f) < 30.2f && std::fabs(cy - 60.7f) < 15.3f;
-                // The expected area holds for the upright cases only, so the tilted one is left
-                // out. Blended pixels are counted above and not judged by place.
-                if (c.degrees != 20 && (isFill || isGround) && isFill != inside) ++misplaced;
+                const Vec2 middle{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                const EdgePlace at = placeAgainstEdges(middle, pixels, c.degrees);
+                if (!isFill && !isGround) {
+                    ++blends;
+                    ++sideBlends[at.side];
+                    // A blend deep inside is a seam, and one far outside does not belong to the
+                    // rectangle.
+                    if (std::fabs(at.beyond) > kFringeReach && strayBlends++ == 0) firstStray = pixelName(x, y);
+                }
+                // Along the grid, 60.4 by 30.6 around (100.2, 60.7) spans x 70.0 to 130.4 and y
+                // 45.4 to 76.0, so columns 70 to 129 and rows 45 to 75 lie inside. The quarter
+                // turns draw a rectangle with its sides swapped and so cover the same pixels.
+                const bool wrongFill = isFill && at.beyond >= slack;
+                const bool wrongGround = isGround && at.beyond < -slack;
+                if ((wrongFill || wrongGround) && misplaced++ == 0) firstMisplaced = pixelName(x, y);
             }
         }
         // Checks both ways: crisp upright edges must give no blend at all, and soft or tilted ones
         // must give at least one.
         EXPECT_EQ(blends > 0, c.expectBlends) << blends << " blended pixels";
-        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(misplaced, 0) << "first at pixel " << firstMisplaced;
+        EXPECT_EQ(strayBlends, 0) << "first at pixel " << firstStray;
+        // An upright side can fall midway between pixel centres and blend none of them, so only
+        // the tilted cases must show the fringe on each side.
+        if (!alongGrid) {
+            for (int side = 0; side < 4; ++side) EXPECT_GT(sideBlends[side], 0) << "no fringe on side " << side;
+        }
     }
 }
 
